The probe prints narrow text through the runtime but never reads any: scanning and number parsing are only tried on wide strings. The scan lines also leave out the character that %c took, so a result of 2 does not show where the number ended.

We want the narrow scan, integer, floating-point and unsigned-long conversions of the same runtime probed on texts matching the wide ones, including bytes outside ASCII, which should print readably. Scan lines, wide and narrow, should end with the character's code. This lets us compare both sides from one run.

The typedefs at the top show the gap. For output there is a wide entry point, VSW, and a narrow one, VS. For input there is only SCW, which takes wchar_t text and a wchar_t format. The number parsers follow the same pattern: wtoi, wtof and wcstoul all take wide strings. Anyone who needs to know what the runtime does with char input gets no answer from this program.

It is tempting to assume that the narrow functions simply mirror the wide ones. For plain ASCII that is probably right, but a probe exists to confirm such things. Outside ASCII the question really differs. The wide unit \u00a0 is one character with its own classification, while the byte 0xa0 is only a byte whose meaning depends on the locale. A digit from another script is one wide unit but several bytes in UTF-8.

There is a second, smaller gap in S. It declares wchar_t c = 0 and passes &c to both Scan calls, yet its printf reports only the field count, d and i. The %c in these formats is useful precisely because it shows which character follows the number, and that information is thrown away.

Take the text 1.5 with the format " %x %c". The hexadecimal conversion should stop at the dot, leaving i at 1 and giving the dot to %c. Today such a line ends in "-> 2 d=-7 i=1", and the reader has to infer the rest. With the code added it ends in "-> 2 d=-7 i=1 c=002e", which states where the number stopped. I print the code in hexadecimal rather than the character itself, because it may be a blank or lie outside ASCII.

Since c starts at 0 and none of the scanned texts contains a null character, 0000 can safely mean that %c got nothing. The text x under the same format should assign nothing at all, so its line should keep both -7 values and show 0000. I state this rule in the comment above S, next to the explanation of the -7 values. The extra field changes the existing S lines, so any saved output compared literally will differ there. It goes at the end so that the earlier part of each line keeps its form.

For narrow scanning I add a matching typedef, SC, and a pointer, sc, which main fills from __stdio_common_vsscanf next to the other lookups. Calling the compiler's own sscanf would be shorter, but it could answer for whichever runtime the toolchain links. The same reasoning applies to atoi, atof and strtoul, which I look up through GetProcAddress on the same module, just as _wtoi and _wtof are. The local variables hide the standard names, as the wcstoul variable already does.

NarrowScan is the variadic wrapper, and NS is the narrow counterpart of S. NS starts from the same -7 and 0 values and picks the double or the int by looking for "lg" in the format. I considered one template for both widths, but the format literals, search functions and printed code widths all differ, so two short functions are easier to read. Both strlen and strstr come from cstring, which I include explicitly.

I also considered making S narrow its own wide text and run both scans. That would hide the interesting decision, namely which bytes stand for a non-ASCII unit, and it would interleave the output. Writing the narrow texts out makes the bytes explicit. Since many texts share a format, I group them in three range-for loops over braced lists, one each for %lg, %d and %x, instead of a long column of calls.

Printing the narrow input needs some care. A raw 0xa0 byte in the output may be invisible or invalid in the terminal's encoding. PrintBytes writes ASCII bytes unchanged and other bytes as \x followed by two hexadecimal digits. It goes through unsigned char first, because a plain char may be signed and would otherwise compare as negative, and so count as ASCII. The cast on c in NS is there for the same reason: without it, 0xc3 would be sign-extended and print as ffffffc3.

One literal is easy to get wrong. A hexadecimal escape takes as many hexadecimal digits as follow it, so writing the 0xa0 byte directly before 12 in one literal would form a single oversized escape. I split it into two adjacent literals, "\xa0" "12", which the compiler joins after the escapes are read. The strtoul text with 7 after 0xa0 needs the same split.

To make the difference in unit size visible, I add a pair of scans for the number 3, a blank and an accented e. The wide text is L"3 \u00e9", and %c should take the whole character, so the line should end in "-> 2 d=-7 i=3 c=00e9". The narrow text holds the UTF-8 bytes c3 a9, and %c stores one char, so its line should end in "-> 2 d=-7 i=3 c=c3". The second byte stays unread. Neither scan exists today.

For the other scripts I use UTF-8 bytes for the fullwidth and Arabic-Indic digits, and the single byte 0xb9 for the superscript one. I do not predict in a comment what atoi or strtoul makes of them, since finding out is the point of running the probe. The d exponent gets narrow cases as well, both through atof and through NS, because the scanner and the parser may not agree on it.

The strtoul table runs through bases 0, 10, 16 and 36, like the wcstoul loop, and prints the value and the consumed length, which here counts bytes. Its position matters. The block after the wide loop passes bases 1 and 37, which are out of range, and the runtime probably reports those through its invalid-parameter handling, which can end the process. I therefore put the narrow loop before that block, so its results appear whatever happens there. I do not add a narrow version of the out-of-range call.

This program has no assertions, so its printed lines are the check. When reading a run, I would first confirm that each plain ASCII text gives the same count and values on its S and NS lines, and the same value and end on its wcstoul and strtoul lines. Any difference there is a finding worth recording. The lines with bytes of 0x80 and above should then be read separately, because their inputs are deliberately not identical to the wide ones.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <windows.h>
 
@@ -13,11 +14,13 @@
 typedef int(__cdecl* VS)(unsigned long long, char*, size_t, char const*, void*, va_list);
 typedef int(__cdecl* SCW)(unsigned long long, wchar_t const*, size_t, wchar_t const*, void*,
                           va_list);
-// These stay null until main fills them; W, N and Scan call through them, so main must look them
-// up first.
+typedef int(__cdecl* SC)(unsigned long long, char const*, size_t, char const*, void*, va_list);
+// These stay null until main fills them; W, N, Scan and NarrowScan call through them, so main must
+// look them up first.
 static VSW vsw;
 static VS vs;
 static SCW scw;
+static SC sc;
 
 static void W(wchar_t const* fmt, ...) {
     wchar_t buf[512];
@@ -49,7 +52,8 @@
     return r;
 }
 // d and i start at -7 so a field the scan did not assign still shows -7; formats containing "lg"
-// get the double, the rest the int, and c takes the %c.
+// get the double, the rest the int, and c takes the %c. c starts at 0, which none of the texts
+// contains, so c=0000 marks a %c that got nothing.
 static void S(wchar_t const* text, wchar_t const* fmt) {
     double d = -7;
     wchar_t c = 0;
@@ -59,7 +63,38 @@
         r = Scan(text, fmt, &d, &c);
     else
         r = Scan(text, fmt, &i, &c);
-    printf("S [%ls] [%ls] -> %d d=%g i=%d\n", text, fmt, r, d, i);
+    printf("S [%ls] [%ls] -> %d d=%g i=%d c=%04x\n", text, fmt, r, d, i, c);
+}
+// Prints narrow text with each byte outside ASCII as \xNN, so that a lone 0xa0 or a piece of a
+// UTF-8 sequence stays readable in the output.
+static void PrintBytes(char const* text) {
+    for (; *text; ++text) {
+        unsigned char b = (unsigned char)*text;
+        printf(b < 128 ? "%c" : "\\x%02x", b);
+    }
+}
+static int NarrowScan(char const* text, char const* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    int r = sc(0, text, strlen(text), fmt, nullptr, ap);
+    va_end(ap);
+    return r;
+}
+// The narrow counterpart of S: the same starting values and the same choice between d and i, but
+// %c takes a single byte, so c=00 marks a %c that got nothing.
+static void NS(char const* text, char const* fmt) {
+    double d = -7;
+    char c = 0;
+    int i = -7;
+    int r;
+    if (strstr(fmt, "lg"))
+        r = NarrowScan(text, fmt, &d, &c);
+    else
+        r = NarrowScan(text, fmt, &i, &c);
+    printf("NS [");
+    PrintBytes(text);
+    // The cast keeps a byte of 0x80 or more from being sign-extended.
+    printf("] [%s] -> %d d=%g i=%d c=%02x\n", fmt, r, d, i, (unsigned char)c);
 }
 
 int main() {
@@ -69,6 +104,7 @@
     vsw = (VSW)GetProcAddress(m, "__stdio_common_vswprintf");
     vs = (VS)GetProcAddress(m, "__stdio_common_vsprintf");
     scw = (SCW)GetProcAddress(m, "__stdio_common_vswscanf");
+    sc = (SC)GetProcAddress(m, "__stdio_common_vsscanf");
     W(L"%05s|%-5s|%.1s|%s", L"ab", L"cd", L"ef", (wchar_t*)nullptr);
     W(L"%S|%hs|%ls|%ws|%C|%c", "nar", "row", L"wi", L"de", 'x', L'y');
     W(L"%p|%10p", (void*)0x1234, (void*)0xab);
@@ -127,6 +163,20 @@
     S(L"100000000", L" %x %c");
     S(L"+0x", L" %x %c");
     S(L"x", L" %x %c");
+    // %c takes one unit: the whole character here, but one byte of its UTF-8 form in the narrow
+    // scan below.
+    S(L"3 \u00e9", L" %d %c");
+    // The same texts as narrow strings, grouped by format. A hex escape swallows any hex digits
+    // after it, so the byte 0xa0 and the digits that follow it are separate literals.
+    for (char const* t : {" 1.5 ", "1e", "1e+", "inf", "0x1p3", "nan(abc)", "", "   ", "1e999",
+                          "1.5e", ".", "-.5", "+inf", "infinity", "infin"})
+        NS(t, " %lg %c");
+    for (char const* t : {"- 5", "+5", "3000000000", "-3000000000", "99999999999999999999",
+                          "12 x", "\xa0" "12", "4294967295", "4294967296", "3 \xc3\xa9"})
+        NS(t, " %d %c");
+    for (char const* t : {"0x1F", "-ff", "ffffffffff", "0x", "1.5", "ffffffff", "100000000",
+                          "+0x", "x"})
+        NS(t, " %x %c");
     // _wtoi and _wtof are looked up in the same library so their answers come from the Universal
     // CRT.
     typedef int(__cdecl * WTOI)(wchar_t const*);
@@ -137,6 +187,15 @@
            wtoi(L"0x10"), wtoi(L"\u00a012"));
     printf("wtof %g %g %g %g %g %g\n", wtof(L" 1.5e3x"), wtof(L"0x1p4"), wtof(L"inf"),
            wtof(L"1e999"), wtof(L"nan"), wtof(L".5"));
+    // atoi and atof come from the same library and get the narrow forms of the same texts.
+    typedef int(__cdecl * ATOI)(char const*);
+    typedef double(__cdecl * ATOF)(char const*);
+    ATOI atoi = (ATOI)GetProcAddress(m, "atoi");
+    ATOF atof = (ATOF)GetProcAddress(m, "atof");
+    printf("atoi %d %d %d %d %d\n", atoi(" \t+42x"), atoi("3000000000"), atoi("-3000000000"),
+           atoi("0x10"), atoi("\xa0" "12"));
+    printf("atof %g %g %g %g %g %g\n", atof(" 1.5e3x"), atof("0x1p4"), atof("inf"),
+           atof("1e999"), atof("nan"), atof(".5"));
     typedef int(__cdecl * I64TOW)(long long, wchar_t*, size_t, int);
     I64TOW i64tow = (I64TOW)GetProcAddress(m, "_i64tow_s");
     wchar_t b[80];
@@ -161,6 +220,15 @@
     S(L"\uff11\uff12", L" %d %c");
     printf("wtoi-digits %d %d %d %d %d\n", wtoi(L"\uff11\uff12"), wtoi(L"\u0661\u0662"),
            wtoi(L"-\u0967\u0968"), wtoi(L"\u00b9"), wtoi(L"1\u07c12"));
+    // The narrow side of the same questions: digits of other scripts are given as UTF-8 bytes, and
+    // the superscript one as the single byte 0xb9.
+    printf("atof-d %g %g %g %g %g %g\n", atof("1d3"), atof("1D-2"), atof("1d"), atof("2.5d+1x"),
+           atof("\xef\xbc\x91\xef\xbc\x92"), atof("0x1d3"));
+    for (char const* t : {"1d3", "1D3", "1d"})
+        NS(t, " %lg %c");
+    NS("\xef\xbc\x91\xef\xbc\x92", " %d %c");
+    printf("atoi-digits %d %d %d\n", atoi("\xef\xbc\x91\xef\xbc\x92"), atoi("\xd9\xa1\xd9\xa2"),
+           atoi("\xb9"));
     typedef unsigned long(__cdecl * WCSTOUL)(wchar_t const*, wchar_t**, int);
     // wcstoul is taken from ucrtbase under the standard name, so the calls below use the Universal
     // CRT copy.
@@ -177,6 +245,23 @@
             unsigned long v = wcstoul(t, &end, base);
             printf("wcstoul [%ls] %d -> %lu end=%d\n", t, base, v, (int)(end - t));
         }
+    // strtoul on the narrow forms, with the same bases; here end counts bytes. This runs before the
+    // bases that are out of range, in case the runtime ends the process over those.
+    typedef unsigned long(__cdecl * STRTOUL)(char const*, char**, int);
+    STRTOUL strtoul = (STRTOUL)GetProcAddress(m, "strtoul");
+    char const* narrowTexts[] = {
+        " 42x", "-1", "4294967295", "4294967296",               "-4294967296",
+        "0x1F", "0x", "0xg",        "017",                      "08",
+        "zz",   "+",  "",           "\xef\xbc\x91\xef\xbc\x92", "99999999999999999999",
+        "-0",   "  -  1", "\xa0" "7", "1\xd9\xa1"};
+    for (char const* t : narrowTexts)
+        for (int base : {0, 10, 16, 36}) {
+            char* end = nullptr;
+            unsigned long v = strtoul(t, &end, base);
+            printf("strtoul [");
+            PrintBytes(t);
+            printf("] %d -> %lu end=%d\n", base, v, (int)(end - t));
+        }
     {
         wchar_t* end = nullptr;
         // Bases 1 and 37 lie outside the allowed range of 2 to 36.
